Writing a header is needlessly slow for lists with many repeated values. While the split tree is built, every copy of a value is priced separately at each level. The search for a split point also steps through long stretches of equal values one position at a time. After the list has been sorted and scanned, the tree-building work should depend on how many distinct values there are, not on how many values were collected. The header bits, chosen tree, reported bit cost and range errors must stay exactly as they are, because existing readers and saved files depend on them.

WriteHeader copies the collected values, sorts the copy and hands the whole sorted list to Builder. Build then works on index ranges i0 to i1 of that list, so ten thousand copies of one number are ten thousand separate entries. The coder is meant for clustered integers, so lists with far fewer distinct values than entries are probably common.

The repetition costs time in two places. The first is the plain cost, the price of leaving an interval undivided: the loop calls BisectionLength once for every index, although equal values in the same interval always have codes of the same length. Build recurses into both parts, so this per-copy loop runs again at every level where the interval is wider than two.

The second place is the search for the split. It starts at the middle index and moves outward by one position at a time until two neighbours differ. When one value fills most of the range, the search steps from the middle to the nearer end of that stretch before it finds a boundary. The only positions that can ever be chosen are those where a new value begins, and those are known once the list is sorted.

Both problems go away if the tree is built over distinct values, each with its position in the sorted list. I represent them as a Run, holding the value and the index of its first copy, and close the array with an end mark whose start is the total count. The number of copies in a run is then the difference between two neighbouring starts, and the number of values in any range of runs is also one subtraction.

I considered storing a count in each run instead of a start. The split rule is defined by positions in the sorted list, though, so counts would have to be summed again at every level to find the middle. Starts give the middle directly, and they are already in ascending order, so std::partition_point can find the first run that begins at or after the middle. The algorithm header is already included for std::sort.

The main constraint is that the tree must not change. A different split would still be readable, but it would alter the stored header and the reported cost. The present rule takes the boundary nearest to the middle and looks above before below at each distance, so a tie goes to the upper one. FindSplit therefore compares the distance above with the distance below and keeps the upper run when they are equal.

Take the values 0, six copies of 7, and 100. There are eight entries, so the middle is index 4. Today the search tests distances 0, 1 and 2 without success, and at distance 3 it finds the boundary at index 7 before it looks at index 1. With runs, the starts are 0, 1 and 7, and the end mark is 8. The first start at or after 4 is 7, the one before it is 1, both lie 3 away, and the upper one wins. The split is the same.

The costs agree for that list as well. In the interval from 0 up to but excluding 101, the code of 0 takes 6 bits, and the codes of 7 and 100 take 7 bits each. Today eight walks are added to the presence bit, giving 1 + 6 + 42 + 7 = 56. PlainCost makes three walks and multiplies the 7 bits of the middle run by six, and with the presence bit added the total is 56 too. The comparison with with_node therefore decides exactly as before, and here it keeps the node at a cost of 37.

A skewed list shows the gain better. With one 3 and 999 copies of 9, the middle index is 500 and the only boundary is index 1, so today's search moves through distance 499 after a thousand calls to BisectionLength. With two runs there are two calls, and FindSplit sees that no run starts at or after the middle and returns the last one. The plain cost is 3000 bits in both cases, and the cost with a node is 1007.

FindSplit has two edge situations. If every candidate starts before the middle, only the last run can begin the upper part. If the first candidate already starts at or after the middle, there is nothing below it to compare with. Both are answered before the distances are taken, so run r0 itself is never treated as a boundary. This matters because a split at r0 would leave the lower part empty.

Build still assumes that lo is the smallest value and hi - 1 the largest, so an interval wider than two holds at least two runs. The present code guards against the impossible case where no boundary is found, and I keep an equivalent guard by checking the number of runs before FindSplit is called. The early returns for widths one and two stay as they are, since n is still the number of values and not the number of runs.

The multiplication in PlainCost needs care. A run may hold very many copies, and a walk can take about thirty steps, so the product must be formed in 64 bits. I widen the copy count before multiplying. The cost therefore has the same range as the sum that is accumulated today.

Runs take eight bytes each, against four for a sorted value, so a list without repeats needs more memory while it is being collapsed. To limit this, CollectRuns owns the sorted copy and frees it on return, before the tree is built. It counts the distinct values first, so the run array is allocated once at its final size. The collected list itself keeps its order, because the sort still works on a copy. The two range checks keep their order and their text, with the largest value now read from the last run.

A test should pin down the written bits, not the speed. Useful lists are one with a tie between two boundaries, one where a single value dominates at either end, one with no repeats and one with a single distinct value. For each, the header bits, NodeCount and BitCost should match what the present code produces, and every value should survive encoding and decoding. A list containing INT32_MAX should still throw ErrorX.

@@ -11,6 +11,14 @@
 
 // Midpoints are taken in 64 bits: lo + hi of two large 32-bit values must not wrap.
 inline int64_t Mid(int64_t lo, int64_t hi) { return (lo + hi) >> 1; }
+
+// One distinct value of a sorted list and the index of its first copy there. A list of
+// runs ends with a mark whose start is the length of the sorted list, so the copies of
+// run r are runs[r + 1].start - runs[r].start.
+struct Run {
+  int32_t value;
+  int32_t start;
+};
 
 // Reads a bisection code of a value in [lo, hi).
 int64_t ReadBisection(BitStream& stream, int64_t lo, int64_t hi) {
@@ -44,6 +52,17 @@
   return n;
 }
 
+// Bits of the bisection codes of every copy in runs [r0, r1), all in [lo, hi). Copies of
+// one value cost the same, so each run is walked once.
+int64_t PlainCost(const Run* runs, int32_t r0, int32_t r1, int64_t lo, int64_t hi) {
+  int64_t cost = 0;
+  for (int32_t r = r0; r < r1; ++r) {
+    const int64_t copies = runs[r + 1].start - runs[r].start;
+    cost += copies * BisectionLength(runs[r].value, lo, hi);
+  }
+  return cost;
+}
+
 int64_t UIntLength(uint32_t v) {
   int w = 0;
   while (w < 32 && (v >> w) != 0) ++w;
@@ -64,10 +83,30 @@
   Slot slot;
 };
 
-// Tree building on sorted values. Nodes are made in a scratch table; the kept ones are
+// The runs of a list in ascending order of value, with the end mark. The sorted copy is
+// gone on return; the list itself keeps its order.
+Array<Run> CollectRuns(const Array<int32_t>& values) {
+  Array<int32_t> sorted(values);
+  std::sort(sorted.begin(), sorted.end());
+  const int32_t count = sorted.Count();
+  int32_t distinct = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 0 || sorted[i - 1] != sorted[i]) ++distinct;
+  }
+  Array<Run> runs;
+  runs.Reserve(int64_t(distinct) + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == 0 || sorted[i - 1] != sorted[i]) runs.PushBackReserved(Run{sorted[i], i});
+  }
+  runs.PushBackReserved(Run{0, count});
+  return runs;
+}
+
+// Tree building on the runs of the sorted values, so that the work follows the distinct
+// values and not their copies. Nodes are made in a scratch table; the kept ones are
 // copied out afterwards, so discarded candidates cost nothing in the final tree.
 struct Builder {
-  const int32_t* v;
+  const Run* runs;
   Array<ValueCoder::Node> scratch;
 
   struct Result {
@@ -75,28 +114,34 @@
     int32_t node;
   };
 
-  // Values v[i0..i1) lie in [lo, hi); lo is the smallest, hi - 1 the largest.
-  Result Build(int64_t lo, int64_t hi, int32_t i0, int32_t i1) {
+  // The run that begins the upper part when runs [r0, r1), two or more, are split: the
+  // one whose start is nearest to the middle of their values, the upper one of two
+  // equally near.
+  int32_t FindSplit(int32_t r0, int32_t r1) const {
+    const int32_t i0 = runs[r0].start;
+    const int32_t middle = i0 + (runs[r1].start - i0 + 1) / 2;
+    const Run* found = std::partition_point(runs + r0 + 1, runs + r1,
+                                            [middle](const Run& run) { return run.start < middle; });
+    const int32_t up = int32_t(found - runs);
+    if (up == r1) return r1 - 1;
+    if (up == r0 + 1) return up;
+    const int32_t above = runs[up].start - middle;
+    const int32_t below = middle - runs[up - 1].start;
+    return above <= below ? up : up - 1;
+  }
+
+  // Runs [r0, r1) lie in [lo, hi); lo is the smallest value, hi - 1 the largest.
+  Result Build(int64_t lo, int64_t hi, int32_t r0, int32_t r1) {
     const int64_t width = hi - lo;
-    const int32_t n = i1 - i0;
+    const int32_t n = runs[r1].start - runs[r0].start;  // values, copies included
     if (width <= 1) return {0, -1};
     if (width == 2) return {n, -1};
-    int64_t plain = 1;
-    for (int32_t i = i0; i < i1; ++i) plain += BisectionLength(v[i], lo, hi);
-    // The split between the middle values, moved outward to the nearest place where
-    // neighbours differ, looking above before below at each distance.
-    const int32_t middle = i0 + (n + 1) / 2;
-    int32_t split = -1;
-    for (int32_t d = 0; split < 0; ++d) {
-      const int32_t up = middle + d, down = middle - d;
-      if (up > i0 && up < i1 && v[up - 1] != v[up]) split = up;
-      else if (down > i0 && down < i1 && v[down - 1] != v[down]) split = down;
-      else if (up >= i1 && down <= i0) break;
-    }
-    if (split < 0) return {plain, -1};  // cannot happen: the interval holds two values
-    const int64_t a = int64_t(v[split - 1]) + 1, b = v[split];
-    const Result lower = Build(lo, a, i0, split);
-    const Result upper = Build(b, hi, split, i1);
+    const int64_t plain = 1 + PlainCost(runs, r0, r1, lo, hi);
+    if (r1 - r0 < 2) return {plain, -1};  // cannot happen: the interval holds two values
+    const int32_t split = FindSplit(r0, r1);
+    const int64_t a = int64_t(runs[split - 1].value) + 1, b = runs[split].value;
+    const Result lower = Build(lo, a, r0, split);
+    const Result upper = Build(b, hi, split, r1);
     const int64_t with_node =
         BisectionLength(a, lo, hi) + BisectionLength(b, a, hi) + n + 1 + lower.cost + upper.cost;
     if (with_node >= plain) return {plain, -1};
@@ -328,14 +373,15 @@
   const int32_t count = values_.Count();
   int64_t value_bits = 0;
   if (count > 0) {
-    Array<int32_t> sorted(values_);
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.Back() == INT32_MAX) throw ErrorX("ValueCoder", "value out of range", false);
-    min_ = sorted[0];
-    max_ = sorted.Back() + 1;
+    const Array<Run> runs = CollectRuns(values_);
+    const int32_t distinct = runs.Count() - 1;  // without the end mark
+    const int32_t largest = runs[distinct - 1].value;
+    if (largest == INT32_MAX) throw ErrorX("ValueCoder", "value out of range", false);
+    min_ = runs[0].value;
+    max_ = largest + 1;
     if (int64_t(max_) - int64_t(min_) > INT32_MAX) throw ErrorX("ValueCoder", "value out of range", false);
-    Builder builder{sorted.Data(), Array<Node>()};
-    const Builder::Result root = builder.Build(min_, max_, 0, count);
+    Builder builder{runs.Data(), Array<Node>()};
+    const Builder::Result root = builder.Build(min_, max_, 0, distinct);
     value_bits = root.cost;
     // Copy the kept nodes out in preorder.
     if (root.node >= 0) {
